The capacity tests for Save in the room repair dialog all work on room 108 of building 2, and the Delete tests all use room number 108. So neither group shows that these buttons handle a key with an apostrophe or a trailing blank. The Save capacity tests also read back just the saved room, so a write that spilled into the same-numbered room of another building would pass. Please cover saving a capacity and deleting for such a key, cover lowering the capacity in building 1, and check in both groups that the other seeded rooms keep their rows.

A room in this dialog is identified by two values, the building and the room number. Save and Delete are the two buttons that write, so the worst mistake they can make is to write to the wrong room. The present saveCapacity and deleteRoom tests say little about that, because the keys they use are plain digits and, for Save, nothing outside the saved room is read.

In saveCapacity the key is fixed: queryAndModify gets building 2 and room 108, and each later read asks for that same pair. deleteRoom takes the building from its data table but puts 108 into the find field itself. The numRoom helper has the same limit, since it takes a building and a column and fills in 108, and its own comment has to warn about that. A test of any other room number therefore has to change the helper first.

The first gap is the shape of the key. The seed contains building O'Neil with room "1'08 ", which has an apostrophe in both parts and a blank at the end. The lookup is probably tested with it already, but neither of these two tests uses it. If Save trimmed the room number on its way to the database, or Delete built its condition by quoting the text by hand, both tests would still pass today.

The second gap is the neighbouring room. Suppose Save matched on 房间号码 alone. With the present "raised to 6" row, room 2/108 would end with 6, 3 and 3 as expected, and its SetRoom row would carry the phone number 6668888. Room 1/108 would receive the same phone number, and the test would pass because it never looks there. With the new lines, the rows of 1/108 are read before and after, the phone number differs, and the comparison fails.

Delete is better protected, because the row counts of the three tables must each fall by exactly one. That catches a delete that removes too much, but a count says nothing about the content of the rows that remain. Comparing the rows of the other rooms closes that gap for little extra code, and it lets both tests state the same expectation in the same way.

For this I want a helper, otherRooms, that takes the key of the room under test and returns what RoomTables hold for the remaining seeded rooms. It returns a list of zorv::Row, and Row already has operator==, so the comparison before and after is a plain equality. The list of keys is written out in the helper, so a room added to the seed later has to be added there as well, and a comment points to init for that reason.

RegisterRows also declares snapshot, which reads the whole register, and I considered using it. It fits an action that must change nothing, but here the successful cases do change one room and probably append audit rows too, so the two snapshots would differ for legitimate reasons. I would have to filter them as text. Reading by key avoids that and says directly which rooms are meant.

One detail in otherRooms deserves care. Room 1/109 has no SetRoom row, and dbRow returns an empty Row when there is none. I keep that empty Row in the result and do not skip it. If an action wrongly created a SetRoom row for 1/109, the later list would hold a filled Row in that position and the comparison would fail.

I prefer extra data columns to separate test functions. The checks after Save and after Delete are the ones I want for the unusual key as well: counts, stored columns, the list row, the message boxes. With building and room as columns, the new key passes through all of them, and the bodies change only where a literal becomes a variable. The seeded ports, meter bases and fee can stay as literals, because room 2/108 is expected to show 1栋1026 although it is in building 2, so the seed evidently does not derive them from the key.

The new capacity row for O'Neil sets 8. The room has no residents, so the three counts must be 8, 0 and 8, by the same rule that gives 6, 3 and 3 for room 2/108 with its three residents. If the trailing blank were lost in Save, the room would not be found, the counts would stay at their seeded values, and the first comparison would fail.

The second new capacity row lowers room 1/108 to 2, with expected counts 2, 0 and 2 and no message. The same capacity is refused for 2/108, where three people live. Putting the two side by side shows that the refusal depends on the residents of the right building. A limit taken from whichever 108 room came first could pass one of these rows but not both.

For Delete, the O'Neil row answers Yes and expects one question, 您确定要删除O'Neil栋1'08 房间的所有信息吗？, with the blank still standing before 房间. The room has a row in each of the three tables, so the existing count expectation of 3, 2, 3 holds for it as it does for 1/108. The two rows that delete nothing now also show that the other rooms are untouched after a No and after the refusal because of residents.

The snapshot has to be taken before anything is clicked. In saveCapacity I read it before queryAndModify, and in deleteRoom before the find fields are filled, so the comparison covers the whole sequence of clicks and not just the last one. In saveCapacity the comparison stands ahead of the branch on message, which makes it apply to the refused capacity as well as the saved ones.

Giving numRoom a room parameter affects one more caller, the last line of saveChecks, which now passes 108 explicitly and reads the same cell as before. The comment about the fixed room number goes, since it would be false. The existing data rows keep their names and expected values, and the checks they run stay in place. The dialog needs no change for any of this: Query binds its values instead of splicing them into the text, so I expect the apostrophe and the blank to reach the database unaltered.

@@ -60,11 +60,13 @@
 private:
     QList<FailureCase> failureCases() override;
     bool casesCheckTheFailure() const override { return true; }
-    // Always reads room 108 of the given building, whatever the caller works on; every caller uses
-    // a 108 room.
-    QString numRoom(const QString& building, const QString& column) {
-        return dbValue(*m_conn, u"NumRoom"_s, roomKey(building, u"108"_s), column);
+    // One NumRoom column of the given room.
+    QString numRoom(const QString& building, const QString& room, const QString& column) {
+        return dbValue(*m_conn, u"NumRoom"_s, roomKey(building, room), column);
     }
+    // What the room tables hold for the seeded rooms other than the given one, to show that an
+    // action on that room touched no other.
+    QList<zorv::Row> otherRooms(const QString& building, const QString& room);
     // Looks the room up and, answering Yes, copies it into the details.
     void queryAndModify(const QString& building, const QString& room);
 
@@ -90,6 +92,22 @@
     setTexts(*m_form, {{Id::FindBuilding, building}, {Id::FindRoom, room}});
     click(*m_form, Id::Find);
     click(*m_form, Id::Modify);
+}
+
+QList<zorv::Row> TestRepairRoom::otherRooms(const QString& building, const QString& room) {
+    const zorv::Row own = roomKey(building, room);
+    QList<zorv::Row> rows;
+    // The four rooms that init seeds.
+    for (const zorv::Row& key : {roomKey(u"1"_s, u"108"_s), roomKey(u"2"_s, u"108"_s), roomKey(u"1"_s, u"109"_s),
+                                 roomKey(u"O'Neil"_s, u"1'08 "_s)}) {
+        if (key == own)
+            continue;
+        // A missing row stays in the result as an empty one, so a SetRoom row wrongly created for
+        // 1/109 shows as well.
+        for (const QString& table : RoomTables)
+            rows.append(dbRow(*m_conn, table, key));
+    }
+    return rows;
 }
 
 void TestRepairRoom::query_data() {
@@ -244,31 +262,44 @@
     QCOMPARE(answerer.texts(), QStringList());
     // Saved values are read back from the fee column for the fee row and from the capacity column
     // for every other row.
-    QCOMPARE(numRoom(u"1"_s, control == id(RoomId::Fee) ? u"住宿费用"_s : u"可住人数"_s), value);
+    QCOMPARE(numRoom(u"1"_s, u"108"_s, control == id(RoomId::Fee) ? u"住宿费用"_s : u"可住人数"_s), value);
 }
 
 // The vacancy follows the new capacity; a capacity below the residents is refused
 // instead of storing a negative vacancy.
 void TestRepairRoom::saveCapacity_data() {
+    QTest::addColumn<QString>("building");
+    QTest::addColumn<QString>("room");
     QTest::addColumn<QString>("capacity");
     QTest::addColumn<QStringList>("counts"); // 可住人数, 入住人数, 空缺人数 afterwards
     QTest::addColumn<QString>("message");
 
     // Room 2/108 has 3 residents: capacity 6 leaves 6−3=3 vacant and 3 leaves 0, while 2 would
     // leave −1 and is refused, keeping the old 4, 3, 1.
-    QTest::newRow("raised to 6") << u"6"_s << QStringList{u"6"_s, u"3"_s, u"3"_s} << QString();
-    QTest::newRow("lowered to the residents") << u"3"_s << QStringList{u"3"_s, u"3"_s, u"0"_s} << QString();
-    QTest::newRow("lowered below the residents") << u"2"_s << QStringList{u"4"_s, u"3"_s, u"1"_s}
-                                                 << u"可住人数不能少于房间现有的入住人数（3人），不可以保存！"_s;
+    QTest::newRow("raised to 6") << u"2"_s << u"108"_s << u"6"_s << QStringList{u"6"_s, u"3"_s, u"3"_s} << QString();
+    QTest::newRow("lowered to the residents")
+        << u"2"_s << u"108"_s << u"3"_s << QStringList{u"3"_s, u"3"_s, u"0"_s} << QString();
+    QTest::newRow("lowered below the residents")
+        << u"2"_s << u"108"_s << u"2"_s << QStringList{u"4"_s, u"3"_s, u"1"_s}
+        << u"可住人数不能少于房间现有的入住人数（3人），不可以保存！"_s;
+    // Room 1/108 is empty, so the residents of the other building's 108 do not limit it.
+    QTest::newRow("same number, other building")
+        << u"1"_s << u"108"_s << u"2"_s << QStringList{u"2"_s, u"0"_s, u"2"_s} << QString();
+    // Save must find the room by its exact key, apostrophes and trailing blank included.
+    QTest::newRow("apostrophes and blank")
+        << u"O'Neil"_s << u"1'08 "_s << u"8"_s << QStringList{u"8"_s, u"0"_s, u"8"_s} << QString();
 }
 
 void TestRepairRoom::saveCapacity() {
+    QFETCH(QString, building);
+    QFETCH(QString, room);
     QFETCH(QString, capacity);
     QFETCH(QStringList, counts);
     QFETCH(QString, message);
 
-    MessageBoxAnswerer answerer;
-    queryAndModify(u"2"_s, u"108"_s);
+    const QList<zorv::Row> others = otherRooms(building, room);
+    MessageBoxAnswerer answerer;
+    queryAndModify(building, room);
     answerer.clear();
     // Phone, gender and electricity base change along with the capacity, so the refusal row can
     // show that no column of either table was written.
@@ -278,24 +309,26 @@
                        {RoomId::PowerBase, u"90.25"_s}});
     click(*m_form, Id::Save);
 
-    QCOMPARE(
-        QStringList({numRoom(u"2"_s, u"可住人数"_s), numRoom(u"2"_s, u"入住人数"_s), numRoom(u"2"_s, u"空缺人数"_s)}),
-        counts);
-    const QStringList setRoom = dbCells(*m_conn, u"SetRoom"_s, roomKey(u"2"_s, u"108"_s), SetRoomColumns);
+    QCOMPARE(QStringList({numRoom(building, room, u"可住人数"_s), numRoom(building, room, u"入住人数"_s),
+                          numRoom(building, room, u"空缺人数"_s)}),
+             counts);
+    // Saved or refused, no other room changes, not even one with the same number.
+    QVERIFY(otherRooms(building, room) == others);
+    const QStringList setRoom = dbCells(*m_conn, u"SetRoom"_s, roomKey(building, room), SetRoomColumns);
     if (!message.isEmpty()) {
         QCOMPARE(answerer.texts(), QStringList{message});
         // After a refused capacity, gender and phone keep their seeded values 男 and 5186688.
-        QCOMPARE(numRoom(u"2"_s, u"入住性别"_s), u"男"_s);
+        QCOMPARE(numRoom(building, room, u"入住性别"_s), u"男"_s);
         QCOMPARE(setRoom[2], u"5186688"_s);
         QCOMPARE(rowCount(*m_form, List), 0);
         return;
     }
     QCOMPARE(answerer.texts(), QStringList());
-    QCOMPARE(numRoom(u"2"_s, u"入住性别"_s), u"女"_s);
+    QCOMPARE(numRoom(building, room, u"入住性别"_s), u"女"_s);
     // SetRoom takes the new phone and electricity base and keeps the untouched ports and water
     // base.
-    QCOMPARE(setRoom, QStringList({u"2"_s, u"108"_s, u"6668888"_s, u"1栋1026"_s, u"1栋2086"_s, u"56"_s, u"90.25"_s}));
-    QCOMPARE(listRow(*m_form, List, 0), QStringList({u"2"_s, u"108"_s, u"6668888"_s, u"女"_s, capacity, u"880"_s,
+    QCOMPARE(setRoom, QStringList({building, room, u"6668888"_s, u"1栋1026"_s, u"1栋2086"_s, u"56"_s, u"90.25"_s}));
+    QCOMPARE(listRow(*m_form, List, 0), QStringList({building, room, u"6668888"_s, u"女"_s, capacity, u"880"_s,
                                                      u"1栋1026"_s, u"1栋2086"_s, u"56"_s, u"90.25"_s}));
     // The saved row is the current row again.
     QVERIFY(isEnabled(*m_form, Id::Modify));
@@ -354,29 +387,35 @@
 
 void TestRepairRoom::deleteRoom_data() {
     QTest::addColumn<QString>("building");
+    QTest::addColumn<QString>("room");
     QTest::addColumn<QMessageBox::StandardButton>("answer");
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<bool>("deleted");
 
     // Room 1/108 has no residents and is deleted on Yes; room 2/108 asks first and then refuses
     // because of its residents.
-    QTest::newRow("empty room") << u"1"_s << QMessageBox::Yes << QStringList{u"您确定要删除1栋108房间的所有信息吗？"_s}
-                                << true;
-    QTest::newRow("answered No") << u"1"_s << QMessageBox::No << QStringList{u"您确定要删除1栋108房间的所有信息吗？"_s}
-                                 << false;
-    QTest::newRow("with residents") << u"2"_s << QMessageBox::Yes
+    QTest::newRow("empty room") << u"1"_s << u"108"_s << QMessageBox::Yes
+                                << QStringList{u"您确定要删除1栋108房间的所有信息吗？"_s} << true;
+    QTest::newRow("answered No") << u"1"_s << u"108"_s << QMessageBox::No
+                                 << QStringList{u"您确定要删除1栋108房间的所有信息吗？"_s} << false;
+    QTest::newRow("with residents") << u"2"_s << u"108"_s << QMessageBox::Yes
                                     << QStringList{u"您确定要删除2栋108房间的所有信息吗？"_s,
                                                    u"您要删除的房间有人入住，请确保房间为空的情况下才可以删除！"_s}
                                     << false;
+    // Delete must find the room by its exact key, apostrophes and trailing blank included.
+    QTest::newRow("apostrophes and blank") << u"O'Neil"_s << u"1'08 "_s << QMessageBox::Yes
+                                           << QStringList{u"您确定要删除O'Neil栋1'08 房间的所有信息吗？"_s} << true;
 }
 
 void TestRepairRoom::deleteRoom() {
     QFETCH(QString, building);
+    QFETCH(QString, room);
     QFETCH(QMessageBox::StandardButton, answer);
     QFETCH(QStringList, messages);
     QFETCH(bool, deleted);
 
-    setTexts(*m_form, {{Id::FindBuilding, building}, {Id::FindRoom, u"108"_s}});
+    const QList<zorv::Row> others = otherRooms(building, room);
+    setTexts(*m_form, {{Id::FindBuilding, building}, {Id::FindRoom, room}});
     click(*m_form, Id::Find);
     MessageBoxAnswerer answerer;
     answerer.expect(answer);
@@ -388,7 +427,9 @@
     const bool present = !deleted;
     // Each room table keeps or loses this room's row together with the others.
     for (const QString& table : RoomTables)
-        QCOMPARE(!dbRow(*m_conn, table, roomKey(building, u"108"_s)).cells().isEmpty(), present);
+        QCOMPARE(!dbRow(*m_conn, table, roomKey(building, room)).cells().isEmpty(), present);
+    // The rows of the other rooms keep their content, which the counts alone would not show.
+    QVERIFY(otherRooms(building, room) == others);
     // A deletion removes one row from each count: 4, 3, 4 becomes 3, 2, 3.
     QCOMPARE(counts(*m_conn, RoomTables), deleted ? QList<qint64>({3, 2, 3}) : QList<qint64>({4, 3, 4}));
     QCOMPARE(rowCount(*m_form, List), deleted ? 0 : 1);
